Standardising or mean-centring the columns of a large TDataTable gives no sign of progress and cannot be stopped once started. Both column operations should report progress column by column and honour a cancel request between columns, leaving columns not yet processed untouched, so that applications stay responsive.

StandardizeNumCellColumns and MeanCenterNumCellColumns each run one loop from column 1 to FNrOfCols with the OnChange of FNumericData suspended. Nothing in the head of either loop reports a step or looks for an abort, so a caller with a wide table waits until the last column is finished. The library already has progress::StepDone, progress::AbortRequested and the AbortMathProc flag for long calculations, and I use those instead of a new parameter, which would change the public signatures.

I put the step and the abort test at the top of the loop body, before the IsMetric test. The continue for non-metric columns would bypass a step placed at the end of the body, and the progress count would then depend on the scale types. At the top, every column that the loop reaches gives exactly one step. A cancel also falls between two columns, so no column ends up half rescaled. Both functions clear AbortMathProc first, because a flag left over from an earlier cancelled calculation would otherwise stop them at column 1.

Take a table with three metric columns, each holding 1, 2 and 3, and a feedback handler that requests an abort on its second call. Today MeanCenterNumCellColumns never calls the handler, and all three columns become -1, 0, 1. With the new lines, column 1 becomes -1, 0, 1, the step for column 2 sees the abort, and columns 2 and 3 keep 1, 2, 3. Their entries in Means are not written either. Without an abort request the loop still visits the same columns in the same order.

Both functions return void, so after a cancel a caller has to look at AbortMathProc, which probably stays set until the next calculation clears it. The comment on the centring function says that every metric column is centred, which a cancel makes false, so it needs new wording. Its Changed() stays unconditional. A test should pin one step per column, including a nominal one, untouched cells and Means entries from the cancelled column onwards, and a full run when AbortMathProc is already true on entry.

@@ -377,14 +377,21 @@
 // Works only on interval and ratio columns, and only on their numeric cells. Means and StdDevs get
 // one entry per column index c, and skipped columns leave their entries unchanged. A column with
 // zero or non-finite variance is reported but left as it is.
+// Each column takes one progress step before it is read. A cancel at that step ends the work: the
+// column and those after it, with their entries in Means and StdDevs, stay as they were, while the
+// columns before it keep their new values.
 void TDataTable::StandardizeNumCellColumns(TVector* Means, TVector* StdDevs) {
     bool changed = false;
+    AbortMathProc = false;
     {
         // Holding back the matrix event keeps the per-column writes quiet. The table's Changed()
         // fires once, and only if some column was rescaled.
         TSuspendedEvents quiet{&FNumericData->OnChange};
         const size_t rows = static_cast<size_t>(FNrOfRows);
         for (int c = 1; c <= FNrOfCols; ++c) {
+            // Ahead of the scale type test, so that skipped columns count as steps too.
+            progress::StepDone();
+            if (progress::AbortRequested()) break;
             if (!IsMetric(FVType[static_cast<size_t>(c - 1)].MScaleType)) continue;
             double mean = 0, var = 0;
             MeanVarOfNumCells(c, 1, c, FNrOfRows, mean, var);
@@ -402,13 +409,17 @@
     if (changed) Changed();
 }
 
-// Like StandardizeNumCellColumns without the division. Every metric column is centred, so
-// Changed() fires unconditionally.
+// Like StandardizeNumCellColumns without the division, with the same progress steps and the same
+// effect of a cancel. Changed() fires unconditionally, even after a cancel at the first column.
 void TDataTable::MeanCenterNumCellColumns(TVector* Means) {
+    AbortMathProc = false;
     {
         TSuspendedEvents quiet{&FNumericData->OnChange};
         const size_t rows = static_cast<size_t>(FNrOfRows);
         for (int c = 1; c <= FNrOfCols; ++c) {
+            // Ahead of the scale type test, so that skipped columns count as steps too.
+            progress::StepDone();
+            if (progress::AbortRequested()) break;
             if (!IsMetric(FVType[static_cast<size_t>(c - 1)].MScaleType)) continue;
             double mean = 0, var = 0;
             MeanVarOfNumCells(c, 1, c, FNrOfRows, mean, var);
